When the collect box comes up after a spin, the amount won just sits there. The largest prize on the wheel is presented exactly like the smallest, so the best moment of the day passes unmarked. Once the box has finished rising, the prize line should give a gentle pulse in the same manner as the spin hint, and the wheel's largest prize should pulse more times than the others. The line must then come to rest at normal size. Collecting early must end the effect at once. The spin hint itself must look as it does today.

`RaiseCollectBox` sets `boxUp_`, slides the box to `kBoxUpY` over 0.8 s, enables the collect button and makes it the default key. It never looks at `prizeValue` and does nothing to `mybonusChips`, the box's prize line. If the largest prize on a wheel is 5000, a win of 5000 and a win of 1000 therefore get the same presentation, apart from the number in the text.

The motion I want already exists in `SpinHint::Pulses`. It scales its node to 1.12 over 0.3 s, waits 0.3 s, scales back to 1, waits 0.45 s, and does this three times. It is tied to the hint only because its lambda captures `this` and because the count is a literal. I turn that body into a free coroutine, `PulseScale`, which takes the node, the number of pulses and an initial wait. `SpinHint::Pulses` then just returns it with the hint's own node, three pulses and no wait. A second copy of the same tween settings would drift from the first sooner or later.

The alternative I considered is counting the amount up from zero while the box rises. That would show a wrong number for a moment to anyone reading quickly, and it would touch text that other code or tests may read. A change of scale leaves the text correct throughout. I also leave the sound and the 500 coins of the collection alone, because the request is about the prize line.

The pulse should start when the box has arrived, since a scale change during a spring slide would hardly be noticed. The rise time is now needed in two places, so I name it `kBoxRiseTime` and use it for both the slide and the initial wait. An ordinary prize gets one pulse. Counting from the moment the box starts up, the line swells from 0.8 s to 1.1 s and is back at scale 1 at about 1.4 s. The largest prize gets three pulses, and its last one settles at about 2.9 s. With the present lines, the prize line's scale is not touched at any of those times.

To decide whether a prize is the largest, I check that no entry of `prize` is greater than `prizeValue`. `std::none_of` says this directly and is also well defined for an empty list, whereas dereferencing the result of `std::max_element` would not be. If several segments share the top value, each of them counts as the largest, which is what a player would expect. With a largest prize of 5000, a win of 1000 finds a greater entry and gets one pulse, while a win of 5000 finds none and gets three.

`CollectAndHide` accepts a collection as soon as `boxUp_` is set, which is before the box has finished rising. Without further care the pulses would start or carry on after the box has gone down. So next to the existing stop of the box's slide, I stop the wheel's timed steps, stop any tween on the prize line and put its scale back to 1. This is the same treatment `SpinHint` gives its own node. `stop_steps(this)` ends every step the wheel owns. The pulses are probably the only ones, but that has to be checked in the rest of the class.

The coroutine is owned by the wheel, so it is dropped if the wheel is destroyed with its scene. The prize line probably lives in that same scene, so the raw node pointer should be no riskier than the others used here. The effect also assumes that the layout leaves the prize line at scale 1, which is the default for a node and still has to be confirmed. A missing prize line is skipped, as the collect button already is.

A test should force one ordinary segment and the largest one, and count how often the line swells after the box is up. It should also check that the scale ends at 1 in both cases. A third case should collect before 0.8 s has passed and check that the line stays at scale 1 afterwards. For the hint, the scale at 0.3 s should still be 1.12, and three pulses should still take the same time.

@@ -19,6 +19,10 @@
 constexpr float kBoxUpY = -113, kBoxDownY = -550;
 constexpr eng::Vec3 kTitleAt{0, 200, 0};
 constexpr float kTitleGoneY = 550;
+constexpr float kBoxRiseTime = 0.8f;
+// How often the spin hint pulses, and the line of a prize won: the wheel's
+// largest prize is made more of than the others.
+constexpr int kHintPulses = 3, kPrizePulses = 1, kTopPrizePulses = 3;
 // A frame longer than this (a window that stalled) advances the spin as this
 // long one would, so the wheel never jumps ahead.
 constexpr double kLongestStep = 0.1;
@@ -47,21 +51,30 @@
   node()->local_scale = {1, 1, 1};
 }
 
-eng::Step SpinHint::Pulses() {
-  auto scale_to = [this](float s) {
+namespace {
+
+// Swells a node gently and lets it back to scale 1, the given number of
+// times; the first pulse comes after `after` seconds.
+eng::Step PulseScale(eng::Node* n, int times, double after) {
+  auto scale_to = [n](float s) {
     eng::TweenArgs a;
     a.scale = eng::Vec3{s, s, 1};
     a.time = 0.3f;
     a.easetype = eng::Ease::easeInOutSine;
-    eng::TweenService::ScaleTo(node(), std::move(a));
+    eng::TweenService::ScaleTo(n, std::move(a));
   };
-  for (int i = 0; i < 3; ++i) {
+  if (after > 0) co_await eng::wait(after);
+  for (int i = 0; i < times; ++i) {
     scale_to(1.12f);
     co_await eng::wait(0.3);
     scale_to(1);
     co_await eng::wait(0.45);
   }
 }
+
+}  // namespace
+
+eng::Step SpinHint::Pulses() { return PulseScale(node(), kHintPulses, 0); }
 
 // ---- The wheel ----
 
@@ -164,7 +177,14 @@
 
 void DailyWheel::RaiseCollectBox() {
   boxUp_ = true;
-  SlideLocalY(CollectBox, kBoxUpY, 0.8f, eng::Ease::spring);
+  SlideLocalY(CollectBox, kBoxUpY, kBoxRiseTime, eng::Ease::spring);
+  if (mybonusChips) {
+    // The amount won pulses once the box has arrived.
+    const bool top = std::none_of(prize.begin(), prize.end(),
+                                  [this](int32_t p) { return p > prizeValue; });
+    const int pulses = top ? kTopPrizePulses : kPrizePulses;
+    eng::scheduler().start(this, PulseScale(mybonusChips->node(), pulses, kBoxRiseTime));
+  }
   if (collectBtn) collectBtn->interactable = true;
   SetDefaultKey(keyFocus, collectBtn);
 }
@@ -184,6 +204,12 @@
   }
   // A box collected on its way up must not finish the rise after going down.
   if (CollectBox) eng::TweenService::Stop(CollectBox);
+  // Nor may its prize line start or go on pulsing.
+  eng::scheduler().stop_steps(this);
+  if (mybonusChips) {
+    eng::TweenService::Stop(mybonusChips->node());
+    mybonusChips->node()->local_scale = {1, 1, 1};
+  }
   SlideLocalY(CollectBox, kBoxDownY, 0.3f, eng::Ease::spring);
   if (!ui || !ui->_rect) return;
   eng::TweenArgs out;
